The .xls writer tests pick BIFF8 records out of the stream by bare hex type numbers, and the same search for the first record of a type is written out separately for SST, BOUNDSHEET and EXTSST. The row and column of a cell are also decoded twice, inside the test body. A reader has to know the numbers by heart, and a mistyped one is hard to spot. Please give the record types readable names, keep one search for a record, and move the cell decoding out of the test body. Every existing check must stay as strict as it is now.

The tests split the workbook stream into `Record` values, each with a type, an offset and a body, and then select records by type. The type is always a literal: 0x0809 for the opening record of both substreams, 0x000A for the record that ends a run, 0x00FC and 0x003C in `readSst`, 0x0085 and 0x00FF for the two lookups in the test, and 0x00FD and 0x0203 for the cells. Comments explain some of them, but the comparison itself says nothing about which record is meant.

The literals also make mistakes hard to see. 0x00FC, 0x00FD and 0x00FF differ in a single digit, yet they stand for the string table, a string cell and the EXTSST record. If one were swapped for another, the check would fail in a confusing way, and I would have to look up the format to see why. With names, the wrong record is obvious at the line that uses it.

The second problem is the search. `readSst` walks an index with a `while` loop and compares it with `globals.size()`, while the test calls `std::find_if` twice with a lambda that differs only in the type number. All three ask for the first record of a given type and then handle its absence. Two idioms for one question mean that I have to read each of them to be sure that they agree.

I want one function that takes the records and a type, and returns the index of the first match or -1. An index suits all three callers. The two lookups in the test only need the body, but `readSst` also has to continue from the record after SST to collect the CONTINUE records. With an index, that continuation is simply `sst + 1`. An iterator or a pointer would work for BOUNDSHEET and EXTSST, but it would make this loop more awkward, because it would need the end of the vector as well.

For the names I prefer `constexpr quint16` constants to an enum. The type field of `Record` is a `quint16`, and `QCOMPARE` wants both sides to have the same type. That is why the present lines wrap the literal as `quint16(0x0809)`. An enum would need the same kind of cast in both BOF checks, whereas a `quint16` constant can be passed directly. The constants belong right next to `Record`, before `records`, so that the stream reader can use the one for the end of the run too.

The cell loop is the third piece. Both branches build the key from `u16(r.body, 0)` and `u16(r.body, 2)`, and only the value differs: an index into the string table at 6, or a little-endian double at 6. I move this into a function that takes the sheet's records and the strings and returns the hash. It skips any record that is neither kind of cell, computes the position once, and then chooses the value. The test body is left with a single line that produces `got`, followed by the checks on it.

The skip matters because the final choice becomes an `else`. Without the guard, every record that is not a string cell would be read as a double, including the BOF record at the start of the sheet. With the guard, the `else` is reached only for 0x0203, which is exactly the condition of the present second branch. If the tests ever have to read another kind of cell, the guard and the value choice both have to learn about it.

Take a globals list with the types 0x0809, 0x0085, 0x00FC, 0x003C, 0x003C and 0x000A. Today the `while` loop in `readSst` stops at index 2, and `parts` then holds the records at 2, 3 and 4, because the record at 5 is not a CONTINUE. With the shared search, the index is again 2, the loop starts at 3, and `parts` holds the same three records. For BOUNDSHEET, both the present `std::find_if` and the new search arrive at the record at 1.

If SST is absent from that list, the present loop runs to the end, `i` equals `globals.size()`, and `readSst` returns an empty list with `*ok` still false. The new search gives -1, the check `sst < 0` returns the same empty list, and `*ok` is again false. In the test, an absent BOUNDSHEET or EXTSST makes the iterator equal `globals.end()` today, so the `QVERIFY` fails. Afterwards, the index is -1 and `QVERIFY(bs >= 0)` or `QVERIFY(extAt >= 0)` fails at the same point, before any body is read.

For a cell, take a record of type 0x0203 whose body has 3 at offset 0, 2 at offset 2 and the double 3.0 at offset 6. The present loop stores 3.0 under the key {3, 2}, and the new function does the same. A record of type 0x00FD still goes through `strings.value`, so an index beyond the table gives an empty string rather than an out-of-range access, as it does now. If two cells shared a position, the later one would win in both versions, since both assign through the hash's subscript operator.

I keep the `QVERIFY` calls in the test rather than hiding them in the search. The macro returns from the function it stands in when the check fails, so inside a helper that returns an index it would not fit the return type, and it would not stop the test either. For EXTSST I bind a reference to the record's body after the check, because the bucket size, the bucket count and the position loop all read from it. The reference is safe because `globals` is a const local that outlives these uses.

This needs no new test case, because the existing test exercises every piece that moves. The BOF comparisons cover the named type, the sheet offset check covers the BOUNDSHEET lookup, the bucket comparison covers both SST and EXTSST, and the checks on `got` cover both kinds of cell. What I have to confirm is that the expected values are untouched. The comment above `records` also needs care, since it names type 0x000A and should refer to the constant instead.

@@ -107,7 +107,39 @@
 // the sheet offset are checked against.
 struct Record { quint16 type; qsizetype offset; QByteArray body; };
 
-// Reads records from offset from onward; ok turns true only on reaching type 0x000A, so a run cut
+// The BIFF8 record types these tests look at.
+constexpr quint16 EofRecord = 0x000A;
+constexpr quint16 ContinueRecord = 0x003C;
+constexpr quint16 BoundSheetRecord = 0x0085;
+constexpr quint16 SstRecord = 0x00FC;
+constexpr quint16 LabelSstRecord = 0x00FD;  // a string cell
+constexpr quint16 ExtSstRecord = 0x00FF;
+constexpr quint16 NumberRecord = 0x0203;    // a number cell
+constexpr quint16 BofRecord = 0x0809;
+
+// The index of the first record of the given type, or -1 when there is none.
+qsizetype indexOfRecord(const QVector<Record> &list, quint16 type) {
+  for (qsizetype i = 0; i < list.size(); ++i)
+    if (list[i].type == type) return i;
+  return -1;
+}
+
+// The cells among a sheet's records, by row and column; string cells are looked up in strings.
+QHash<QPair<int, int>, QVariant> readCells(const QVector<Record> &sheet, const QStringList &strings) {
+  QHash<QPair<int, int>, QVariant> cells;
+  for (const Record &r : sheet) {
+    if (r.type != LabelSstRecord && r.type != NumberRecord) continue;
+    // Both cell kinds store row at 0 and column at 2.
+    const QPair<int, int> at{u16(r.body, 0), u16(r.body, 2)};
+    // At 6 a string cell gives its index into the string table, a number cell a little-endian
+    // double.
+    if (r.type == LabelSstRecord) cells[at] = strings.value(int(u32(r.body, 6)));
+    else cells[at] = qFromLittleEndian<double>(r.body.constData() + 6);
+  }
+  return cells;
+}
+
+// Reads records from offset from onward; ok turns true only on reaching EofRecord, so a run cut
 // short or past the stream's end leaves it false.
 QVector<Record> records(const QByteArray &stream, qsizetype from, bool *ok) {
   QVector<Record> out;
@@ -119,7 +151,7 @@
     if (at + 4 + len > stream.size()) return out;
     out.push_back({type, at, stream.mid(at + 4, len)});
     at += 4 + len;
-    if (type == 0x000A) { *ok = true; return out; }
+    if (type == EofRecord) { *ok = true; return out; }
   }
   return out;
 }
@@ -128,11 +160,10 @@
 // stream position of each string's start.
 QStringList readSst(const QVector<Record> &globals, QVector<qsizetype> *starts, bool *ok) {
   *ok = false;
-  int i = 0;
-  while (i < globals.size() && globals[i].type != 0x00FC) ++i;
-  if (i == globals.size()) return {};
-  QVector<const Record *> parts{&globals[i]};
-  for (int k = i + 1; k < globals.size() && globals[k].type == 0x003C; ++k) parts << &globals[k];
+  const qsizetype sst = indexOfRecord(globals, SstRecord);
+  if (sst < 0) return {};
+  QVector<const Record *> parts{&globals[sst]};
+  for (qsizetype k = sst + 1; k < globals.size() && globals[k].type == ContinueRecord; ++k) parts << &globals[k];
   int part = 0;
   // Skips the two 32-bit counts at the start of the body; the second, the number of unique
   // strings, drives the loop.
@@ -269,22 +300,22 @@
   bool ok = false;
   const QVector<Record> globals = records(stream, 0, &ok);
   QVERIFY(ok);
-  QCOMPARE(globals.first().type, quint16(0x0809));
+  QCOMPARE(globals.first().type, BofRecord);
   // The first record must be BOF, and its sub-type field at body offset 2 must hold 0x0005.
   QCOMPARE(u16(globals.first().body, 2), quint16(0x0005));
   // No record body may exceed 8224 bytes.
   for (const Record &r : globals) QVERIFY(r.body.size() <= 8224);
 
   // The sheet's BOF is where BOUNDSHEET says.
-  auto bs = std::find_if(globals.begin(), globals.end(), [](const Record &r) { return r.type == 0x0085; });
-  QVERIFY(bs != globals.end());
-  const quint32 sheetAt = u32(bs->body, 0);
+  const qsizetype bs = indexOfRecord(globals, BoundSheetRecord);
+  QVERIFY(bs >= 0);
+  const quint32 sheetAt = u32(globals[bs].body, 0);
   // The sheet's BOF must follow directly after the globals' last record, whose 4-byte header is
   // counted here with no body after it.
   QCOMPARE(qsizetype(sheetAt), globals.last().offset + 4);
   const QVector<Record> cells = records(stream, sheetAt, &ok);
   QVERIFY(ok);
-  QCOMPARE(cells.first().type, quint16(0x0809));
+  QCOMPARE(cells.first().type, BofRecord);
   // The sheet substream opens with its own BOF, with 0x0010 in the same field.
   QCOMPARE(u16(cells.first().body, 2), quint16(0x0010));
 
@@ -295,26 +326,20 @@
   QVERIFY(strings.contains(QString(8300, QChar('a'))));
 
   // EXTSST: every bucket's position is where its first string starts.
-  auto ext = std::find_if(globals.begin(), globals.end(), [](const Record &r) { return r.type == 0x00FF; });
-  QVERIFY(ext != globals.end());
-  const int perBucket = u16(ext->body, 0);
+  const qsizetype extAt = indexOfRecord(globals, ExtSstRecord);
+  QVERIFY(extAt >= 0);
+  const QByteArray &ext = globals[extAt].body;
+  const int perBucket = u16(ext, 0);
   QVERIFY(perBucket >= 8);
   // The body is 2 bytes plus 8 per bucket, one bucket for each perBucket strings rounded up: 50
   // strings at 8 per bucket make 7 buckets and a 58-byte body.
-  QCOMPARE(int((ext->body.size() - 2) / 8), int((strings.size() + perBucket - 1) / perBucket));
-  for (int b = 0; 2 + 8 * b < ext->body.size(); ++b)
-    QCOMPARE(qsizetype(u32(ext->body, 2 + 8 * b)), starts[b * perBucket]);
+  QCOMPARE(int((ext.size() - 2) / 8), int((strings.size() + perBucket - 1) / perBucket));
+  for (int b = 0; 2 + 8 * b < ext.size(); ++b)
+    QCOMPARE(qsizetype(u32(ext, 2 + 8 * b)), starts[b * perBucket]);
 
   // Cells: titles in row 0, text through the string table, numbers as numbers,
   // "001" stays text, a null leaves no cell.
-  QHash<QPair<int, int>, QVariant> got;
-  for (const Record &r : cells) {
-    // Both cell kinds store row at 0 and column at 2; a string cell gives its index into the
-    // string table at 6.
-    if (r.type == 0x00FD) got[{u16(r.body, 0), u16(r.body, 2)}] = strings.value(int(u32(r.body, 6)));
-    // A number cell stores a little-endian double at 6.
-    if (r.type == 0x0203) got[{u16(r.body, 0), u16(r.body, 2)}] = qFromLittleEndian<double>(r.body.constData() + 6);
-  }
+  const QHash<QPair<int, int>, QVariant> got = readCells(cells, strings);
   QCOMPARE(got.value({0, 0}).toString(), QStringLiteral("用户编号"));
   // Row 0 holds the titles, so row 2 is the data row r = 1, whose code is "001".
   QCOMPARE(got.value({2, 0}).toString(), QStringLiteral("001"));
